Text lines that stand sideways or upside down on the page are handled more coarsely than upright ones. Such a line is read in one go however far apart its words are, and each word found on it gets the box around all the words of the line, so a sideways caption cannot be selected or highlighted word by word. Where the engine has measured the line size, turned lines should be grouped by the same height and gap limits as upright lines. Words read from turned lines should be placed on the letters under them. Upright lines must give the same pieces and boxes as now.

Two places in the present code give up on turned text. `addPieces` tests `line.quarterTurns != 0 || line.size <= 0` and, when either holds, appends a single `LinePiece` with the padded line box as its crop and all the words as its inks. `inkUnder` then only looks for letters under a word when `piece.quarterTurns == 0`. For a turned piece `under` stays empty, and the function returns `all`, the union of every ink in the piece.

The two shortcuts make each other worse. Because the whole line is one piece, `all` is the box of all its words, so every word read from a sideways caption carries the same box. Anything that selects or marks single words on the page then has nothing to work with for that line. The text can still be right, but its position is only as fine as the line.

The single piece has its own cost as well. For an upright line, a gap wider than `line.size * kMaxWordGapRatio` starts a new piece, and so does a word taller than `line.size * kMaxWordSizeRatio`. A turned line with a label at each end of a long margin is instead handed to the line reader as one strip that is mostly blank. The limits are multiples of the line size, and nothing about them depends on which way the line runs.

The shortcut exists because the grouping loop is written for text that runs from left to right. It compares `next.left` with `group.right`, it takes `height()` as the height of the letters, and `cropOf` stretches the group vertically around a baseline that is a function of x. On a line that needs one or three quarter turns, all of these are on the wrong axis. On an upside-down line the words probably arrive from right to left, so the gap test would never see a gap.

I could write a second loop that swaps the axes, and a third that reverses them, but then the limits would live in several places and could drift apart. I prefer to turn the geometry instead of the algorithm. A helper, `uprightLine`, copies the line onto the page as it lies after being turned upright, including its words and the two baseline points. The existing loop then works on that copy with its comparisons unchanged.

The coordinate arithmetic comes from `turned`, which maps a box on an area of a given size through a number of clockwise quarter turns. `turnedBack` is its inverse: it turns by the remaining quarter turns on the turned area, whose width and height are swapped for an odd number of turns. `onPage` already contains this inverse as a hand-written switch over the crop size, so it can call `turnedBack` and then only add the crop's origin. That leaves one set of formulas for both uses.

Inks and crops must stay in page coordinates, because `readPiece` cuts the crop from the page and only then rotates it, and `inkUnder` compares boxes on the page. So the loop uses the upright boxes to decide on groups but appends `line.words.at(i)` to `inks`. `cropOf` does its stretching on the upright line and turns the group back just before padding. The padding is equal on all four sides, so it makes no difference that it is applied after turning back.

The baseline points need the same treatment as the words. For sideways text the engine should give a baseline that runs up or down the page, so its two x values are nearly equal. After turning, it runs across and `baselineAt` is meaningful again. I map each point as a box of zero size, which avoids a separate formula for points. I am assuming that the measured size and descenders are in the text's own frame, which is probably so because they describe the row rather than the image. If they were off, the `std::min` and `std::max` in `cropOf` could only enlarge the crop, never cut into letters.

Take a page of 1000 by 800 pixels and a line with one quarter turn, size 20, descenders -5 and a baseline from (115, 700) to (115, 100). In reading order its words have the boxes {100, 600, 120, 700}, {100, 480, 120, 590} and {100, 100, 120, 200}, as left, top, right, bottom. Today this is one piece whose crop, assuming the line box spans exactly these words, is 28 pixels wide and 608 high. Every word read from it gets the box {100, 100, 120, 700}.

With the new lines the words become {100, 100, 200, 120}, {210, 100, 320, 120} and {600, 100, 700, 120} on the turned page. The gap limit is 40 and the height limit is 25. The second word starts 10 pixels after the first and joins it, while the third starts 280 pixels after the second and opens a new piece. The turned baseline lies at 115, so the stretch runs from 100 to 120 and changes nothing here. Turned back and padded, the first crop covers 96 to 124 across and 476 to 704 down, and the second covers the same columns and 96 to 204 down.

Suppose the line reader places the second word at {112, 0, 226, 28} on the turned crop of the first piece, which is 228 by 28 pixels. `onPage` gives {96, 478, 124, 592} on the page. With an odd number of turns the line runs up or down, so `inkUnder` now compares tops and bottoms. Only the second ink overlaps between 478 and 592, and the word gets {100, 480, 120, 590}. For an upside-down line, left and right are still the right pair to compare, since both boxes are already on the page.

Some cases stay as coarse as they are. A line with `size <= 0` offers no scale for the limits, so it remains one piece whether it is turned or not, although its words can still be matched to their own inks if it is turned. A word that overlaps no ink falls back to the union of its piece. For zero turns `turned` returns the box it was given and `turnedBack` does the same, so upright lines go through the same grouping with the same numbers and give the same crops and inks.

The recognizer reads pieces by their position in a layout's `pieces`, so a turned line that yields several pieces should simply mean more reads. All of them carry the same `index`, and they are appended in reading order. It still has to be checked that the recognizer puts the words of a turned line together by that line number and does not expect exactly one piece for it.

A test should draw a sideways line with two close words and one far away, run it through recognition, and require that the word boxes are disjoint and each lies on its own word. The same image turned by a half turn would cover the reversed order, if the layout reports that orientation at all. An upright version with the same spacing should keep its present boxes. The helpers are local to this file, so the round trip through `turned` and `turnedBack` is best pinned through those word positions, on a page that is not square, because a mistaken width for height would not show on a square one.

@@ -81,8 +81,50 @@
     return box.rect().adjusted(-kLinePadding, -kLinePadding, kLinePadding, kLinePadding) & QRect(QPoint(0, 0), page);
 }
 
+// A box on an area of this size, as it lies once the area is turned clockwise.
+PageBox turned(const PageBox &box, QSize area, int quarterTurns)
+{
+    const int w = area.width();
+    const int h = area.height();
+    switch (quarterTurns) {
+    case 1:
+        return {h - box.bottom, box.left, h - box.top, box.right};
+    case 2:
+        return {w - box.right, h - box.bottom, w - box.left, h - box.top};
+    case 3:
+        return {box.top, w - box.right, box.bottom, w - box.left};
+    default:
+        return box;
+    }
+}
+
+// The reverse: a box on the turned area, back on the area of this size.
+PageBox turnedBack(const PageBox &box, QSize area, int quarterTurns)
+{
+    const QSize turnedArea = quarterTurns % 2 != 0 ? area.transposed() : area;
+    return turned(box, turnedArea, (4 - quarterTurns) % 4);
+}
+
+// The line as it lies on the page once that is turned to bring its text
+// upright: its words then follow each other from left to right.
+LayoutLine uprightLine(const LayoutLine &line, QSize page)
+{
+    LayoutLine upright = line;
+    upright.box = turned(line.box, page, line.quarterTurns);
+    for (PageBox &word : upright.words)
+        word = turned(word, page, line.quarterTurns);
+    const PageBox start = turned({line.x1, line.y1, line.x1, line.y1}, page, line.quarterTurns);
+    const PageBox end = turned({line.x2, line.y2, line.x2, line.y2}, page, line.quarterTurns);
+    upright.x1 = start.left;
+    upright.y1 = start.top;
+    upright.x2 = end.left;
+    upright.y2 = end.top;
+    return upright;
+}
+
 // The part of the page the engine reads a group of words from: their box
 // stretched to the line's full height above and below the baseline, padded.
+// The line and the group are upright (see uprightLine), the result is not.
 QRect cropOf(const LayoutLine &line, PageBox group, QSize page)
 {
     if (line.hasBaseline && line.size > 0) {
@@ -90,48 +132,53 @@
         group.top = std::min(group.top, int(std::lround(baseline - line.size - line.descenders)));
         group.bottom = std::max(group.bottom, int(std::lround(baseline - line.descenders)));
     }
-    return padded(group, page);
+    return padded(turnedBack(group, page, line.quarterTurns), page);
 }
 
 void addPieces(const LayoutLine &line, int index, QSize page, QList<LinePiece> &pieces)
 {
     if (line.words.isEmpty())
         return;
-    if (line.quarterTurns != 0 || line.size <= 0) {
+    if (line.size <= 0) {
         pieces.append(LinePiece{padded(line.box, page), line.words, index, line.quarterTurns});
         return;
     }
+    // Grouped upright; the inks stay as they lie on the page.
+    const LayoutLine upright = uprightLine(line, page);
     const double maxHeight = line.size * kMaxWordSizeRatio;
     const double maxGap = line.size * kMaxWordGapRatio;
-    PageBox group = line.words.first();
-    QList<PageBox> inks{group};
+    PageBox group = upright.words.first();
+    QList<PageBox> inks{line.words.first()};
     bool joining = group.height() <= maxHeight;
     for (qsizetype i = 1; i < line.words.size(); ++i) {
-        const PageBox &next = line.words.at(i);
+        const PageBox &next = upright.words.at(i);
         const PageBox joined = united(group, next);
         if (joining && next.height() <= maxHeight && joined.height() <= maxHeight && next.left <= group.right + maxGap) {
             group = joined;
-            inks.append(next);
+            inks.append(line.words.at(i));
             continue;
         }
-        pieces.append(LinePiece{cropOf(line, group, page), inks, index, 0});
+        pieces.append(LinePiece{cropOf(upright, group, page), inks, index, line.quarterTurns});
         group = next;
-        inks = {next};
+        inks = {line.words.at(i)};
         joining = group.height() <= maxHeight;
     }
-    pieces.append(LinePiece{cropOf(line, group, page), inks, index, 0});
+    pieces.append(LinePiece{cropOf(upright, group, page), inks, index, line.quarterTurns});
 }
 
 // The letters under a word the line reader placed: the layout's words it
-// overlaps along the line (the whole piece when it is turned, or when it
-// overlaps none).
+// overlaps along the line (the whole piece when it overlaps none). Both lie on
+// the page, where a line turned by a quarter runs up or down.
 PageBox inkUnder(const PageBox &word, const LinePiece &piece)
 {
+    const bool upOrDown = piece.quarterTurns % 2 != 0;
     std::optional<PageBox> under;
     std::optional<PageBox> all;
     for (const PageBox &ink : piece.inks) {
         all = all ? united(*all, ink) : ink;
-        if (piece.quarterTurns == 0 && ink.left < word.right && word.left < ink.right)
+        const bool overlaps = upOrDown ? ink.top < word.bottom && word.top < ink.bottom
+                                       : ink.left < word.right && word.left < ink.right;
+        if (overlaps)
             under = under ? united(*under, ink) : ink;
     }
     return under ? *under : all.value_or(word);
@@ -140,22 +187,7 @@
 // A box on the turned crop, back on the page.
 PageBox onPage(const PageBox &box, const LinePiece &piece)
 {
-    const int w = piece.crop.width();
-    const int h = piece.crop.height();
-    PageBox page = box;
-    switch (piece.quarterTurns) {
-    case 1:
-        page = {box.top, h - box.right, box.bottom, h - box.left};
-        break;
-    case 2:
-        page = {w - box.right, h - box.bottom, w - box.left, h - box.top};
-        break;
-    case 3:
-        page = {w - box.bottom, box.left, w - box.top, box.right};
-        break;
-    default:
-        break;
-    }
+    const PageBox page = turnedBack(box, piece.crop.size(), piece.quarterTurns);
     const QPoint origin = piece.crop.topLeft();
     return {page.left + origin.x(), page.top + origin.y(), page.right + origin.x(), page.bottom + origin.y()};
 }
